The first-match lookups in the catalogue (by exact title, by monster title with letter case ignored, and by monster ID) each spell out the same scan that skips null entries and stops at the first hit. State that scan once, so that the lookups differ only in what counts as a match and cannot drift apart. Every lookup must keep returning what it returns today.

FirstTitled, GetMonsterByTitle and GetTemplateMonsterByID all contain the same loop: walk the entries in order, skip a null one, return the first that satisfies a condition, and return nullptr when the entries run out. Only the condition differs. The first compares Title exactly, the second compares lowered titles, and the third compares ID. The null check and the stop at the first hit are therefore written three times, and a later change to either rule would have to be repeated in three loops.

I put the loop into a small template, FirstMatching, which takes the entries and a predicate. The predicate receives a reference, because the null check has already been done by then and no lookup should need to repeat it. FirstTitled keeps its own signature and becomes a thin layer over FirstMatching, so GetMonsterTemplateByTitle, which already goes through FirstTitled, stays as it is. I considered std::find_if, but each lookup would then still need its own null check and its own translation from the end iterator to nullptr, which is the repetition I want to remove.

The tempting shortcut is to route GetMonsterByTitle through FirstTitled with some case option, and that would change a result. FirstTitled refuses an empty title, while GetMonsterByTitle does not: an empty argument finds a monster whose own title is empty. The empty check therefore stays in FirstTitled and does not move into the shared scan. I also add a comment at GetMonsterByTitle, since the difference is easy to mistake for an oversight. The wanted title is still lowered once before the scan, not once per monster. Monsters() returns its vector by value, and that temporary lives until the FirstMatching call has finished. The returned pointer refers to the monster object and not to the vector, so it is as valid as before.

Take a monster list holding a null entry, then a monster titled "ORC" with ID 3, then one titled "Orc" with ID 7. Today GetMonsterByTitle("orc") skips the null and returns the monster with ID 3, because both sides are lowered and that monster comes first. GetMonsterTemplateByTitle("Orc") returns the one with ID 7, and GetTemplateMonsterByID(5) returns nullptr. With the shared scan the three calls give the same three answers, since the order, the null check and the comparisons are unchanged.

No declaration changes, so callers such as the adventure commands, which pass a character's TemplateTitle to GetMonsterByTitle, compile and behave as before. An existing test already expects nullptr from GetTemplateMonsterByID(-1) on the stored monsters. A useful addition would be a fake catalogue with the list above plus a monster with an empty title. It should pin down the skipped null, the first of two titles that differ only in case, and the different answers that GetMonsterByTitle and GetMonsterTemplateByTitle give for an empty title.

@@ -27,14 +27,21 @@
     return found;
 }
 
+// The first entry that Matches accepts, or null. Null entries are skipped here, so Matches always
+// gets a real one.
+template <typename T, typename TMatch>
+T* FirstMatching(const std::vector<T*>& Entries, TMatch Matches) {
+    for (T* entry : Entries)
+        if (entry && Matches(*entry))
+            return entry;
+    return nullptr;
+}
+
 template <typename T>
 T* FirstTitled(const std::vector<T*>& Entries, const QString& ATitle) {
     if (ATitle.isEmpty())
         return nullptr;
-    for (T* entry : Entries)
-        if (entry && entry->Title == ATitle)
-            return entry;
-    return nullptr;
+    return FirstMatching(Entries, [&](const T& entry) { return entry.Title == ATitle; });
 }
 
 // Built on first use, so a lookup made during static initialisation still finds it ready.
@@ -71,12 +78,10 @@
 }
 
 TMonster* TCatalogueLookup::GetMonsterByTitle(const QString& Title) const {
-    // Both sides are lowered, so "Orc" finds "ORC".
+    // Both sides are lowered, so "Orc" finds "ORC". Unlike FirstTitled, this does not refuse an
+    // empty title: it would find a monster whose own title is empty.
     QString wanted = Title.toLower();
-    for (TMonster* monster : Monsters())
-        if (monster && monster->Title.toLower() == wanted)
-            return monster;
-    return nullptr;
+    return FirstMatching(Monsters(), [&](const TMonster& monster) { return monster.Title.toLower() == wanted; });
 }
 
 TMonster* TCatalogueLookup::GetMonsterTemplateByTitle(const QString& ATitle) const {
@@ -84,10 +89,7 @@
 }
 
 TMonster* TCatalogueLookup::GetTemplateMonsterByID(int ID) const {
-    for (TMonster* monster : Monsters())
-        if (monster && monster->ID == ID)
-            return monster;
-    return nullptr;
+    return FirstMatching(Monsters(), [&](const TMonster& monster) { return monster.ID == ID; });
 }
 
 TCatalogueLookup* Catalogue() {
